The spinodal tests check the search cascade against canned search results, and the secant search only against the model, where no root is known in advance. Some of the search's documented behaviour therefore goes unchecked: results that are not finite, ends just past an interval limit or just above 273.15 K, determinants without a usable root, and the limit on each step. Please cover these cases, using simple determinants with known roots for the secant search, the cascade and the scan. A regression should then point to the search, not to the equation of state.

The opening comment of this test file names two kinds of check: the cascade of intervals with a stand-in search, and temperatures on the real model against a vanishing stability determinant. Between them lies the secant search itself. With a stand-in search it does not run at all, and on the model its root is only known by running it. I want a third kind of check, where the determinant is a one-line function and its root can be read from the formula.

The entry points for this already exist. `SpinodalTemperature` has a form that takes any determinant D(T), `SpinodalTemperatureScan` has one too, and `AutomaticSpinodal` accepts any search between two temperatures. Nothing outside the test has to change. The contract in the headers is also precise enough to derive every expectation from it, so I do not have to record numbers from a run.

In the cascade table, the row where an end lies exactly at the next interval's upper end covers only one side of that comparison. An end at 1173.15 K skips the interval that starts at 973.15 K. Nothing next to that row says what happens just above the limit. If the comparison became slightly too generous, the row would still pass while an interval was silently lost.

I therefore add the other side. The first search ends at 1173.16 K with a rising determinant, and the search from 773.15 K finds 800 K with a falling one. Because 1173.16 is above 1173.15, the second interval has to be searched, so the expected list is `all` instead of the four entries in the row above. The chosen root is 800 K and there are two solutions, as in that row.

The lowest temperature has the same one-sided check. The existing row for a root where the model has no state uses 250 K and exactly 273.15 K, and both count as none. A root of 273.16 K is the nearest useful value on the valid side. If it falls, it must be chosen. It also lies below every remaining interval, so only the search from 1173.15 K is asked for, and there is one solution.

Results that are not finite are documented as none found, but no row near the end of the table contains one. An infinite temperature is a realistic trap, because it passes a plain test for being above 273.15 K, and with a slope of -2 it would look like a good falling root. The new row hands back infinity from the first search and 1050 K from the second. It demands 1050 K and one solution, whereas an implementation that lost the finiteness check would choose infinity or count two.

The slope needs its own rows, because a temperature of 1250 K is perfectly valid beside a slope that is NaN or minus infinity. Minus infinity is the more dangerous of the two, since it is below 0 and satisfies the criterion for a falling determinant. I keep the temperature at 1250 K, above the next interval, so the expected list of searches does not depend on how such a result interacts with skipping. The rows then fail for one reason only.

For the secant search I use three small functions. `Falling` is 900 - T, `Rising` is its negative, and `FallingThenRising` is (T - 700)(T - 1100), which has a falling root at 700 K and a rising one at 1100 K. The slopes follow directly: -1, 1, -400 and 400. I choose starts outside the two roots of the quadratic, because secants on a convex function approach the nearer root steadily from there. Starts between the roots could wander, and then the expected root would be a guess.

The tolerances follow from the arithmetic. The search stops on a step below 1e-13 of the temperature, so 1e-9 K is generous for the root yet far too tight for a neighbouring answer. The slope is a difference quotient over 0.002 K, where rounding of the temperatures is amplified, so I allow a relative error of 1e-6. Exact equality would be wrong in both places.

The cases without a root are each built so that no legitimate path leads to one. A constant has no slope to follow. (T - 800)² + 1 is exactly equal at the starts 700 and 900 K. (T - 810)² touches 0 without changing sign, so the search may converge, but the point must be refused. The last two are 800 - T with NaN within 20 K of its root, and a function that is infinite at the lower start. I check only that `Root` is 0 there, because the iteration count on failure is not something the test should pin down.

The step limit deserves a direct check, because a linear determinant would otherwise be solved in one jump. I let `600 - T` start from 1363.15 and 1373.15 K. The larger magnitude is at 1373.15 K, and the unrestricted secant step from there would be about 773 K. With the limit of a tenth, the first step is at most 137.315 K and reaches no lower than 1235.835 K. The test records every temperature visited and compares each step with a tenth of the temperature before it.

That setup also gives a lower bound on the count. Each step multiplies the temperature by at least 0.9, and seven such steps from 1373.15 K still leave it near 657 K, so reaching 600 K takes at least eight. As `Iterations` is an index counted from 0, it must be at least 7. I walk downward on purpose, because the temperature before a step is then the larger of the two and the bound has no ambiguity. The two evaluations for the slope lie 0.001 K from the root, so they can stay in the same loop.

Finally, I join the real secant search to the real cascade. With `Falling`, the first search ends at 900 K, which skips the intervals starting at 973.15 and 773.15 K, while those starting at 673.15 and 573.15 K are still searched and meet the same root. That must count as one solution. With `Rising` the same three searches run, but nothing is chosen and the count is 0. A constant makes all five searches fail. The scan has to agree in each case: 900 K for the falling determinant and 0 for the other two.

I considered putting more model states into the existing tests instead, but a failure there could come from any contribution to the Helmholtz energy as well as from the search. I also considered expressing everything through the stand-in table, but it can only test what the cascade does with a result, not how the result arises. Known determinants fill that gap at almost no running time. The opening comment has to mention them, and the file needs the standard headers for `std::function` and `std::numeric_limits`.

@@ -1,9 +1,11 @@
 // The automatic spinodal search: its cascade of intervals with a stand-in
-// search, and its temperatures on the real model against a vanishing
-// stability determinant.
+// search, the secant search on determinants with known roots, and the
+// temperatures on the real model against a vanishing stability determinant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const Composition Mixture{0.9, 0.1, 0, 0, 0};
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Determinants with known roots: 900 K, and 700 K (falling) with 1100 K (rising).
+double Falling(double T) { return 900 - T; }
+double Rising(double T) { return T - 900; }
+double FallingThenRising(double T) { return (T - 700) * (T - 1100); }
 
 // A stand-in search: the result for each interval, by its lower end, and the
 // lower ends it was asked for, in order.
@@ -62,11 +72,21 @@
          {1173.15, 773.15, 673.15, 573.15}, {800, 3, -1}, 2},
         {"an end exactly at the next interval's upper end skips it", {{1173.15, {1173.15, 5, 1}}, {773.15, {800, 3, -1}}},
          {1173.15, 773.15, 673.15, 573.15}, {800, 3, -1}, 2},
+        {"an end just above the next interval's upper end does not skip it",
+         {{1173.15, {1173.16, 5, 1}}, {773.15, {800, 3, -1}}}, all, {800, 3, -1}, 2},
         {"an end below every interval skips them all", {{1173.15, {600, 8, -1}}}, {1173.15}, {600, 8, -1}, 1},
+        {"a root just above 273.15 K is taken", {{1173.15, {273.16, 9, -1}}}, {1173.15}, {273.16, 9, -1}, 1},
         {"an end inside the fourth skips it too", {{1173.15, {700, 8, 1}}, {573.15, {690, 2, -4}}},
          {1173.15, 573.15}, {690, 2, -4}, 2},
         {"no falling determinant is no result", {{1173.15, {1250, 5, 2}}, {973.15, {1050, 7, 3}}}, all, {0, 0, 0}, 0},
         {"nothing found anywhere", {}, all, {0, 0, 0}, 0},
+        {"an infinite temperature is none", {{1173.15, {Infinity, 5, -2}}, {973.15, {1050, 7, -3}}}, all,
+         {1050, 7, -3}, 1},
+        {"a temperature that is NaN is none", {{1173.15, {NaN, 5, -2}}, {973.15, {1050, 7, -3}}}, all,
+         {1050, 7, -3}, 1},
+        {"an infinite slope is none", {{1173.15, {1250, 5, -Infinity}}, {973.15, {1050, 7, -3}}}, all,
+         {1050, 7, -3}, 1},
+        {"a slope that is NaN is none", {{1173.15, {1250, 5, NaN}}, {973.15, {1050, 7, -3}}}, all, {1050, 7, -3}, 1},
         {"a root where the model has no state is none", {{1173.15, {250, 50, -1}}, {673.15, {273.15, 60, -1}}}, all,
          {0, 0, 0}, 0},
     };
@@ -95,6 +115,87 @@
         });
         ASSERT_EQ(asked.size(), 5u);
         EXPECT_EQ(asked.back(), std::make_pair(c.lowest, 673.15));
+    }
+}
+
+TEST(SpinodalOfAKnownDeterminant, TheRootNextToTheStartsAndItsSlope) {
+    const struct {
+        const char* what;
+        std::function<double(double)> D;
+        double T1, T2, root, slope;
+    } cases[] = {
+        {"falling, from above", Falling, 1173.15, 1373.15, 900, -1},
+        {"falling, from below", Falling, 573.15, 673.15, 900, -1},
+        {"rising, from below", Rising, 573.15, 673.15, 900, 1},
+        {"the falling one of two", FallingThenRising, 573.15, 673.15, 700, -400},
+        {"the rising one of two", FallingThenRising, 1173.15, 1373.15, 1100, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpinodalResult r = EOS::SpinodalTemperature(c.D, c.T1, c.T2);
+        EXPECT_NEAR(r.Root, c.root, 1e-9);
+        EXPECT_NEAR(r.Slope, c.slope, 1e-6 * std::fabs(c.slope));
+    }
+}
+
+TEST(SpinodalOfAKnownDeterminant, NoRootWhereNoneCanBeFollowedOrTrusted) {
+    const struct {
+        const char* what;
+        std::function<double(double)> D;
+    } cases[] = {
+        {"constant", [](double) { return -1.0; }},
+        {"equal at both starts", [](double T) { return (T - 800) * (T - 800) + 1; }},
+        {"touches 0 without a change of sign", [](double T) { return (T - 810) * (T - 810); }},
+        {"NaN around its root", [](double T) { return std::fabs(T - 800) < 20 ? NaN : 800 - T; }},
+        {"infinite at one start", [](double T) { return T < 750 ? Infinity : 800 - T; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EOS::SpinodalTemperature(c.D, 700, 900).Root, 0);
+    }
+}
+
+// Down from 1373.15 K, the start with the larger magnitude, to the root at
+// 600 K: steps of at most a tenth of the temperature need at least eight.
+TEST(SpinodalOfAKnownDeterminant, NoStepIsLongerThanATenthOfTheTemperature) {
+    std::vector<double> visited;
+    const auto determinant = [&](double T) {
+        visited.push_back(T);
+        return 600 - T;
+    };
+    const SpinodalResult r = EOS::SpinodalTemperature(determinant, 1363.15, 1373.15);
+    EXPECT_NEAR(r.Root, 600, 1e-9);
+    EXPECT_GE(r.Iterations, 7);
+    double before = 1373.15;
+    for (std::size_t k = 2; k < visited.size(); ++k) {
+        EXPECT_LE(std::fabs(visited[k] - before), 0.1 * before * (1 + 1e-12)) << k;
+        before = visited[k];
+    }
+}
+
+TEST(SpinodalOfAKnownDeterminant, TheCascadeAndTheScanTakeOnlyAFallingRoot) {
+    const struct {
+        const char* what;
+        std::function<double(double)> D;
+        std::vector<double> asked;
+        double root;
+        int solutions;
+    } cases[] = {
+        {"falling", Falling, {1173.15, 673.15, 573.15}, 900, 1},
+        {"rising", Rising, {1173.15, 673.15, 573.15}, 0, 0},
+        {"constant", [](double) { return -1.0; }, {1173.15, 973.15, 773.15, 673.15, 573.15}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> asked;
+        const EOS::AutomaticSpinodalResult a = EOS::AutomaticSpinodal(Mixture, [&](double T1, double T2) {
+            asked.push_back(T1);
+            return EOS::SpinodalTemperature(c.D, T1, T2);
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_NEAR(a.Chosen.Root, c.root, 1e-9);
+        EXPECT_EQ(a.Solutions, c.solutions);
+        EXPECT_NEAR(EOS::SpinodalTemperatureScan(Mixture, c.D), c.root, 1e-9);
     }
 }
 
